When a merge plane comparison fails, the message often does not say what is wrong. Depth, surface and motion values are compared bit for bit but printed rounded, so a failure can read as expected and got the same number. Raster words appear as bare hex that has to be decoded by hand. With several differences, only the first position is given. Make the failure messages show float values precisely enough to tell differing ones apart, spell out what a raster word holds, and give the extent of the differing elements. What passes and fails must not change.

The comparison and its report work at different precisions. The depth plane is compared with merge_same_bits, so one differing bit is enough to fail, but its text comes from std::to_string, which prints six digits after the decimal point. Surfaces and motion go through same4, which is also merge_same_bits, and merge_text_of then streams each component at the default precision of six significant digits. The check is exact, while the sentence that explains its failure is rounded.

One depth example shows the effect. Suppose the expected depth is 0.1F and the GPU returns the next float above it. Today the message says expected 0.100000, got 0.100000, which looks like a fault in the test. In a Float4, the same pair prints as 0.1 both times. Small depths are worse, because a depth of 1e-7 prints as 0.000000 and cannot be told from 0. With nine significant digits the first pair reads 0.100000001 and 0.100000009, and the difference is plainly one step in the last place.

Nine is not an arbitrary number here: it is std::numeric_limits<float>::max_digits10, the count of decimal digits that guarantees distinct text for distinct float values. Negative zero already prints with its sign, so it stays distinguishable from 0. NaN is the one case that digits cannot solve, since two NaNs with different payloads print alike although the comparison treats them as different. For a NaN I print its bit pattern in hex after the word nan. I considered printing the bits beside every float, but a Float4 line would then hold eight numbers, and the extra four would rarely tell the reader anything.

The words plane has the opposite problem: its hex text is exact but hard to read. The word packs a palette index, a tag or the second colour of a dither pair, an optional surface index and several marks. Take a front word with index 5 and tag 1 that is drawn and should also carry kTagOneDrawn. If the GPU loses that mark, the message today says expected 0x14000105, got 0x4000105. Whoever reads it has to open the raster_word constants to learn which bit went missing.

I keep the hex first and add the parts in parentheses, so the expected side becomes 0x14000105 (index 5, tag 1, drawn, tag one drawn) and the other side lacks the last item. The hex has to stay because bits outside the named parts can differ as well, and so can surface index bits in a word without kSurfacePresent. For such a pair the descriptions may be identical, and the hex still shows the difference. A word with kDitherPair set prints the second colour as a pair instead of a tag, because both share the same byte.

The third gap is the position. The report gives the number of differing elements and the first one, so 40 differences could be a single column, a small block or scattered noise. Those shapes point to different causes, such as a wrong clip edge or a wrong row stride. The loop already visits every element, so collecting the bounds costs almost nothing. Rows grow with the index, so the first and last differing indices bound them, whereas columns need their own minimum and maximum.

With width 16 and differences at indices 37 and 50, today's message names only (5, 2). The new one also ends with all in columns 2 to 5, rows 2 to 3. For a single differing element the extent would only repeat the position, so I leave it out. The column arithmetic now happens inside the loop, so the clamp of width to at least 1 has to come before the loop to keep a zero width from dividing by zero.

I could have listed the first several differing elements instead of an extent. That makes messages long when a whole plane is wrong, and it goes against the function's aim of one compact failure per plane. A short list also comes from the top rows alone, so it says little about how far the damage reaches.

The float helper needs a name of its own and must not be an overload of merge_text_of. The text functions are passed by name to a template that deduces their type, and an overload set would make that deduction fail. The words and depth comparisons can then pass plain function names in place of their lambdas, and <cmath> and <limits> have to be included.

The scene merge tests call expect_same_planes and rely on its verdict, which stays as it is: the same predicates run over the same elements, and the size check still comes first. Only the message text changes, and I append the extent at the end so that the beginning keeps its form. Probably no test matches that text, but that is worth checking. If a test pins this down, it should cover two adjacent floats, two NaN payloads, a word with a dither pair, and differences spread over two rows.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "render/gpu/geometry/raster_words.h"
@@ -43,14 +45,47 @@
   return true;
 }
 
+// As exact as the comparison: max_digits10 digits tell any two values apart, and NaNs, whose
+// payloads do not show in their text, are printed with their bits.
+std::string merge_float_text(float v) {
+  std::ostringstream out;
+  if (std::isnan(v)) {
+    out << "nan 0x" << std::hex << std::bit_cast<uint32_t>(v);
+  } else {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+  }
+  return out.str();
+}
+
+// The whole word in hex, then its parts. The hex stays because bits without a name can differ too.
+std::string merge_word_text(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word << std::dec << " (index " << (word & raster_word::kIndexMask);
+  if ((word & raster_word::kDitherPair) != 0) {
+    out << ", pair " << ((word >> raster_word::kTagShift) & 0xFF);
+  } else {
+    out << ", tag " << merge_tag(word);
+  }
+  if ((word & raster_word::kSurfacePresent) != 0) {
+    out << ", surface " << ((word >> raster_word::kSurfaceIndexShift) & 0xFF);
+  }
+  if ((word & raster_word::kDrawn) != 0) out << ", drawn";
+  if ((word & raster_word::kTagOneDrawn) != 0) out << ", tag one drawn";
+  if ((word & raster_word::kSurfaceCleared) != 0) out << ", surface cleared";
+  out << ")";
+  return out.str();
+}
+
 std::string merge_text_of(const Float4& v) {
   std::ostringstream out;
-  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  out << "(" << merge_float_text(v[0]) << ", " << merge_float_text(v[1]) << ", "
+      << merge_float_text(v[2]) << ", " << merge_float_text(v[3]) << ")";
   return out.str();
 }
 
-// Reports one failure per plane, with the number of differing elements and the first of them,
-// rather than one failure for each element.
+// Reports one failure per plane, with the number of differing elements, the first of them and,
+// for more than one, the columns and rows they span, rather than one failure for each element.
 template <typename Value, typename Same, typename Text>
 void expect_same_merge_plane(const char* name, const std::vector<Value>& expected,
                              const std::vector<Value>& actual, uint32_t width, Same same,
@@ -61,20 +96,32 @@
                   << " read";
     return;
   }
+  // A width of 0 would divide by zero. With width 16, index 37 is reported as (5, 2).
+  const uint32_t w = std::max<uint32_t>(width, 1);
   size_t differing = 0;
   size_t first = 0;
+  size_t last = 0;
+  size_t left = w;
+  size_t right = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (same(expected[i], actual[i])) continue;
     // The old count is tested before it goes up, so the index is stored at the first difference
     // and kept.
     if (differing++ == 0) first = i;
+    // Rows grow with the index, so the first and last differences bound them; columns do not.
+    last = i;
+    left = std::min<size_t>(left, i % w);
+    right = std::max<size_t>(right, i % w);
   }
   if (differing == 0) return;
-  // A width of 0 would divide by zero. With width 16, index 37 is reported as (5, 2).
-  const uint32_t w = std::max<uint32_t>(width, 1);
+  std::ostringstream extent;
+  if (differing > 1) {
+    extent << "; all in columns " << left << " to " << right << ", rows " << first / w << " to "
+           << last / w;
+  }
   ADD_FAILURE() << name << ": " << differing << " elements differ; first at (" << first % w << ", "
                 << first / w << "): expected " << text(expected[first]) << ", got "
-                << text(actual[first]);
+                << text(actual[first]) << extent.str();
 }
 
 }  // namespace
@@ -209,20 +256,15 @@
 void expect_same_planes(const RasterPlanes& expected, const RasterPlanes& actual) {
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  const auto hex = [](uint32_t word) {
-    std::ostringstream out;
-    out << "0x" << std::hex << word;
-    return out.str();
-  };
   expect_same_merge_plane("words", expected.words, actual.words, expected.width, std::equal_to<>{},
-                          hex);
+                          merge_word_text);
   const auto same4 = [](const Float4& a, const Float4& b) { return merge_same_bits(a, b); };
   expect_same_merge_plane("surfaces", expected.surfaces, actual.surfaces, expected.width, same4,
                           merge_text_of);
   expect_same_merge_plane(
       "depth", expected.depth, actual.depth, expected.width,
       [](float a, float b) { return merge_same_bits(a, b); },
-      [](float v) { return std::to_string(v); });
+      merge_float_text);
   expect_same_merge_plane("motion", expected.motion, actual.motion, expected.width, same4,
                           merge_text_of);
 }
